The count benchmark spends most of its time waiting for the dbfread and dbf scripts. Each one counts the whole table, and the second starts only when the first has ended. On a large table this makes the benchmark tedious to repeat. Where the machine has a core for each script and one to spare, the waiting should shrink to about that of the slower script.

The output should say how the scripts were run and how long they took together. Passing `in-turn` as a fourth argument should give today's one-after-the-other run, and any other fourth argument should be a usage error.

The slow part of this benchmark is not the program it measures. The goals at the top ask for a count at least 100x faster than either script, so when the goals are met, each script takes at least as long as a hundred counts. With the two scripts one after the other, that is at least two hundred count-times of waiting. The program's own turns are `(repeats + 1) / 2` before the scripts and `repeats / 2` after them, which makes five and four for nine repeats. Nine counts and nine floor reads are small beside the scripts, so tightening the turns would hardly shorten a run.

The loop over `peerRuns` calls `runPeer` for `count_dbfread.py`, waits for it, and only then calls it for `count_dbf.py`. `runPeer` opens a pipe to a python process and reads it to the end, so this process does nothing but wait meanwhile. The two scripts do not depend on each other: each gets the same table path and reports its own count. Running them one after the other is therefore a choice about measurement, not a need of the code.

The timing survives the change because of where the figure comes from. `p.ms` is the second word the script prints, converted from seconds, and not a clock read around `runPeer`. A delay in starting the process or in collecting its output does not enter the figure. What can enter it is contention: two processes share memory bandwidth, cache and the processor's clock boost, so either script may report a somewhat longer time than it would alone. That error favours quilldoc in the ratio, so I must not hide it.

I deal with the contention in three ways. The scripts run together only when `std::thread::hardware_concurrency()` is greater than the number of scripts, which leaves one core for everything else. The output gains a line saying whether they ran side by side or in turn, with the time until both had ended, so a reader knows what the figures mean. And `in-turn` as the fourth argument brings back the present order, for figures that are to be quoted. A goal as coarse as 100x does not need that precision on every run, but a close result does.

I consider overlapping the scripts with the program's turns as well, and reject it. The engine can split a count over a large table across one thread per core, so a python process alongside it would disturb the very number the benchmark exists for. The comment about taking half the turns before the scripts and half after also stays true only if the scripts have ended when the second half starts. I therefore wait for both scripts before `turns(repeats / 2)`. Lowering the default number of repeats is no answer either, since it weakens the best-of and saves little.

For the mechanism I use `std::async` with one future per script. The launch policy carries the whole difference: `std::launch::async` starts both at once, while `std::launch::deferred` runs each script when its future is asked for. The futures are asked in array order, so the deferred case is exactly dbfread and then dbf, on the calling thread, as now. One loop serves both modes, and there is no second code path to drift apart. The `PeerRun` struct moves from `main` to the unnamed namespace so that a function can take it, with its fields and defaults unchanged.

Sharing between the threads is simple. Each task writes only its own `PeerRun`, and both read `peers` and `table`, which outlive the tasks because `countWithPeers` gets every future before it returns. `get()` also orders those writes before the report reads them. If starting the second task throws, the vector of futures is destroyed, and the destructor of a future from `std::async` waits for its task, so no thread is left with a dangling reference. `runPeer` itself keeps its state in local variables, and `popen` is safe to call from two threads in the usual C library.

Take a machine with eight hardware threads and, purely for illustration, scripts that need 20 and 50 seconds. The present loop waits about 70 seconds. The new code finds 8 > 2, starts both, and waits about 50 seconds plus whatever contention costs. With two hardware threads, 2 > 2 is false, so the scripts run in turn and the wait stays at 70. `hardware_concurrency()` may return 0 when the number is unknown, and that also falls to the in-turn side. It counts hardware threads rather than physical cores, which is one more reason to keep `in-turn`.

A script that cannot run behaves as before. `runPeer` then gives fewer than two words, the function returns early, `ms` stays 0, and the report still takes its `p.ms == 0` branch for that script. The other script is not affected. The new line with the elapsed time is printed in this case too, and it then covers only as long as the processes lasted.

On the command line, the present check refuses only fewer than three entries in `argc`, so a fourth argument passes silently. A mistyped `in-turn` would then give side-by-side figures that someone believes were taken alone. I make any other fourth argument print the usage text and return 2, as a missing argument does. Calls with a table, a directory and an optional repeat count are still accepted. The peak RSS after the counts may include a little for the two extra threads; the python processes should not count in it, since `peakRssMb` asks for this process alone.

A check should run the benchmark on a small table with and without `in-turn` and expect the same counts and exit code, with the scripts line naming the right mode. It should also pass an unknown fourth argument and expect exit code 2. Pointing the peers directory at an empty place should still give both "could not run" lines. One thing to confirm in the build is that this target links the thread library where the platform needs it, which is probably so already because the engine counts with threads.

@@ -8,11 +8,21 @@
 // Goals: the count within 2x the floor, at least 100x faster than either
 // script. The counts must agree (exit 1 if not).
 //
-//   bench_count_matches <table.dbf> <peers-dir> [repeats]
+//   bench_count_matches <table.dbf> <peers-dir> [repeats] [in-turn]
+//
+// The two scripts run side by side where the machine has a core for each and
+// one to spare, which about halves the wait when they are equally slow. They
+// may then slow each other a little: "in-turn" runs them one after the
+// other, for figures to quote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/runtime/runtime.h"
@@ -23,12 +33,44 @@
 
 constexpr const char* kQuery = "  (STATE=\"MA\").AND.(AMOUNT>=25000.00).OR.!EMPTY(DUE)";
 
+// The fourth argument that keeps the scripts from running side by side.
+constexpr const char* kInTurn = "in-turn";
+
+struct PeerRun {
+  const char* label;
+  const char* script;
+  double ms = 0;  // 0: could not run
+  long count = 0;
+};
+
+// Runs one script over the table and keeps its count and the seconds it
+// measured itself; p stays as it is when the script could not run.
+void countWithPeer(PeerRun& p, const std::string& peers, const std::string& table) {
+  const auto w = qd::bench::runPeer(peers + "/" + p.script, {table});
+  if (w.size() < 2) return;
+  p.ms = std::atof(w[1].c_str()) * 1000.0;
+  p.count = std::atol(w[0].c_str());
+}
+
+// Runs the scripts, all at once or in their order, and returns when the last
+// one has ended.
+void countWithPeers(std::span<PeerRun> runs, const std::string& peers, const std::string& table,
+                    bool sideBySide) {
+  // A deferred task runs when its future is asked for: one after the other.
+  const auto policy = sideBySide ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> running;
+  for (PeerRun& p : runs)
+    running.push_back(std::async(policy, countWithPeer, std::ref(p), std::cref(peers), std::cref(table)));
+  for (auto& r : running) r.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qd::bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <table.dbf> <peers-dir> [repeats]\n", argv[0]);
+  const bool inTurn = argc > 4 && std::string(argv[4]) == kInTurn;
+  if (argc < 3 || (argc > 4 && !inTurn)) {
+    std::fprintf(stderr, "usage: %s <table.dbf> <peers-dir> [repeats] [%s]\n", argv[0], kInTurn);
     return 2;
   }
   const std::string table = argv[1], peers = argv[2];
@@ -64,19 +106,13 @@
   };
   turns((repeats + 1) / 2);
 
-  struct PeerRun {
-    const char* label;
-    const char* script;
-    double ms = 0;  // 0: could not run
-    long count = 0;
-  };
   PeerRun peerRuns[] = {{"dbfread", "count_dbfread.py"}, {"dbf", "count_dbf.py"}};
-  for (PeerRun& p : peerRuns) {
-    const auto w = runPeer(peers + "/" + p.script, {table});
-    if (w.size() < 2) continue;
-    p.ms = std::atof(w[1].c_str()) * 1000.0;
-    p.count = std::atol(w[0].c_str());
-  }
+  // A core for each script and one to spare; an unknown number (0) is too few.
+  const bool sideBySide = !inTurn && std::thread::hardware_concurrency() > std::size(peerRuns);
+  const auto peersStart = Clock::now();
+  countWithPeers(peerRuns, peers, table, sideBySide);
+  const double peersMs = msSince(peersStart);
+  // Both scripts have ended: the turns that follow have the machine alone.
   turns(repeats / 2);
   const double rssAfter = peakRssMb();
 
@@ -87,6 +123,8 @@
   std::printf("floor    chunked read only            %9.1f ms %7.1f ns/record\n", floorMs, floorMs * nsPer);
   std::printf("quilldoc count with progress line     %9.1f ms %7.1f ns/record  count %ld\n", countMs,
               countMs * nsPer, matches);
+  std::printf("scripts  run %s, %.1f ms until both had ended\n", sideBySide ? "side by side" : "in turn",
+              peersMs);
   bool agree = true;
   for (const PeerRun& p : peerRuns) {
     if (p.ms == 0) {
